After Copy, the program does not show which colour it is holding. The Edit menu's Paste item and the toolbar button become enabled, but they look the same whether red or blue was copied. Someone who copies a colour and then moves to another mark has to remember it, or paste over that mark to find out. Show the copied colour beside the Paste item in the Edit menu, and have it follow each new copy. It should be recognisable on both light and dark menus. Captions, tooltips and what Paste does should stay as they are.

`mnuEditCopyColor_Click` stores the selected mark's colour in `copiedColour`, then enables the menu's Paste item and toolbar button 7. The button also gets the fixed text `pasteColorToolTip`. None of this depends on the colour that was copied, so the controls can say that something can be pasted but not what it is. `mnuEditPasteColor_Click` then moves the sliders to `copiedColour`, and that is the first moment the user sees the colour again.

This matters because a paste replaces the colour of the selected mark. If the user misremembers the copied colour, the mark's previous colour is gone from the sliders before the mistake shows. A small picture of the colour next to the Paste item answers the question before the click.

I choose an icon on `mnuEditPasteColor` rather than text. Putting channel values into the tooltip would break the rule in the UI header that `pasteColorToolTip` matches the toolbar's Paste tooltip, and numbers are a poor way to recognise a colour. Changing the item's caption would affect a text that users know and that other code may compare. An icon leaves both texts alone.

I leave the toolbar button's picture as it is. It is a separate `QAction`, and it probably has its own drawn icon that tells the user it means Paste. Replacing that icon with a plain coloured square would make the button harder to recognise. In the menu the caption stands next to the square, so the meaning stays clear.

The square needs an outline, because a white swatch on a light menu or a black one on a dark menu would vanish. A fixed outline colour does not solve this for both themes. I therefore choose the outline from the swatch itself: a dark grey of 64 per channel around light colours, and a light grey of 192 per channel around dark ones. Either the fill or the outline then stands out from the menu, and the code does not have to ask which theme is active.

Light or dark is decided by a weighted sum of the channels, with weights 299, 587 and 114 over 1000, against a limit of 128. A plain average would rate pure green and pure blue the same, although green looks much brighter. Integer arithmetic is enough here, since the result only selects one of two greys.

Take mark 1 of the default palette, which is 255, 0, 0. Under the present lines, copying it sets `copiedColour` to red and enables Paste, and the code gives the menu item no picture of it. Under the new lines the brightness is 76245 / 1000, which is 76, so the item gets a red square with the light outline. Copying mark 2, which is 255, 255, 0, gives 225, so the square becomes yellow with the dark outline. Today those two copies leave the Paste controls in exactly the same state.

Sharpness on scaled displays needs some care. A single 16 by 16 pixmap would look blurred on a display with a ratio of 2. I draw the swatch at ratios 1, 2 and 3 and put all three pixmaps into the same `QIcon`, so Qt can pick a suitable one. The alternative is to read the window's current ratio at copy time, but the icon would then be out of date once the window moves to another screen. Whole ratios also keep the one-pixel outline on exact device pixels.

Each pixmap is added for both `QIcon::Normal` and `QIcon::Selected`. When a selected pixmap is missing, Qt may derive one by tinting the normal pixmap towards the highlight colour. That is harmless for an ordinary symbol, but here the colour is the information, so a tinted version would be wrong. I add nothing for the disabled mode, because greying out is the right look if the item is ever disabled.

Qt can also hide menu icons for the whole application, and on some platforms that is the convention. I call `setIconVisibleInMenu(true)` on this one action, so the swatch appears there too without changing the setting for other items. The menu may reserve an icon column once the first swatch appears, which I accept as a minor shift in layout.

The swatch has to agree with `copiedColour` at all times. In these handlers that value is assigned by Copy and only read by Paste, so setting the icon straight after the assignment is enough. A second copy replaces the whole icon, and nothing accumulates. Paste keeps the colour for further pastes, so it must leave the swatch in place, and I say so in the comment there. Other code that writes `copiedColour` is unlikely, but a search for it is worth doing. Before the first copy there is no swatch, which is correct because there is nothing to paste yet.

A test should select a mark holding 255, 0, 0, call `mnuEditCopyColor_Click`, and read the menu action's icon as a 16 by 16 pixmap at ratio 1. The centre pixel should be pure red and the corner pixel 192, 192, 192. After a copy of 255, 255, 0 the centre should be yellow and the corner 64, 64, 64. The test should also check that a paste leaves the icon's centre colour unchanged, and that the toolbar button's tooltip still equals `pasteColorToolTip`. Reading the selected-mode pixmap as well would guard against the tinting.

@@ -4,7 +4,8 @@
  * the samples, name boxes, current state and saved copies, and paletteChanged later compares
  * current against saved. The handlers for the radio buttons, name boxes and copy/paste menu update
  * the same state. They clear slidersLive and editsTracked while they set controls from code, then
- * raise them again afterwards.
+ * raise them again afterwards. Copying a colour also puts a swatch of it beside Paste in the Edit
+ * menu, so the user can see what a paste would bring.
  */
 #include "palette/colourmarks.h"
 
@@ -16,6 +17,10 @@
 #include "editing/trackedlineedit.h"
 
 #include <QAction>
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 
 namespace tincta {
@@ -32,11 +37,58 @@
     {255, 0, 255},
 }};
 
+// The swatch of the copied colour: its side and outline in device-independent pixels, and the
+// device pixel ratios it is drawn for. Whole ratios keep the outline on exact device pixels.
+constexpr int pasteSwatchSide = 16;
+constexpr int pasteSwatchBorder = 1;
+constexpr std::array<int, 3> pasteSwatchRatios{{1, 2, 3}};
+
+// Light colours get the dark outline and dark colours the light one, so that a swatch stands out
+// from a light menu as well as from a dark one.
+constexpr Colour pasteSwatchDarkOutline{64, 64, 64};
+constexpr Colour pasteSwatchLightOutline{192, 192, 192};
+constexpr int pasteSwatchLightFrom = 128;
+
 // The two placeholder texts count as the same name in either order, so Find writing
 // notJavaScriptColour into an unnamed mark does not count as a change.
 bool isPlaceholderPair(const QString& saved, const QString& shown) {
     return (saved == notJavaScriptColour && shown == typeAColourName) ||
            (saved == typeAColourName && shown == notJavaScriptColour);
+}
+
+// Perceived brightness, 0..255: green counts most and blue least.
+constexpr int pasteSwatchBrightness(const Colour& colour) {
+    return (299 * colour.red + 587 * colour.green + 114 * colour.blue) / 1000;
+}
+
+QPixmap pasteSwatchPixmap(const Colour& colour, int ratio) {
+    const Colour outline = pasteSwatchBrightness(colour) >= pasteSwatchLightFrom
+                               ? pasteSwatchDarkOutline
+                               : pasteSwatchLightOutline;
+    const int side = pasteSwatchSide * ratio;
+    const int border = pasteSwatchBorder * ratio;
+    QPixmap pixmap(side, side);
+    pixmap.fill(QColor(outline.red, outline.green, outline.blue));
+    QPainter painter(&pixmap);
+    painter.fillRect(border, border, side - 2 * border, side - 2 * border,
+                     QColor(colour.red, colour.green, colour.blue));
+    painter.end();
+    // Set only now, so that the painting above works in device pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+void showPasteSwatch(QAction* paste, const Colour& colour) {
+    QIcon icon;
+    for (const int ratio : pasteSwatchRatios) {
+        const QPixmap pixmap = pasteSwatchPixmap(colour, ratio);
+        icon.addPixmap(pixmap, QIcon::Normal);
+        // Without its own pixmap, the selected state may be tinted with the highlight colour.
+        icon.addPixmap(pixmap, QIcon::Selected);
+    }
+    paste->setIcon(icon);
+    // Some platforms hide menu icons by default; this one carries information.
+    paste->setIconVisibleInMenu(true);
 }
 
 } // namespace
@@ -166,13 +218,16 @@
     m_state.copiedColour = m_state.markColour[static_cast<std::size_t>(m_state.selectedMark)];
     // Once a colour is copied, Paste is enabled in both the menu and the toolbar.
     m_ui.mnuEditPasteColor->setEnabled(true);
+    // Only the menu item shows the swatch; the toolbar button keeps its own picture.
+    showPasteSwatch(m_ui.mnuEditPasteColor, m_state.copiedColour);
     QAction* pasteButton = m_ui.toolbarButton(7);
     pasteButton->setEnabled(true);
     pasteButton->setToolTip(pasteColorToolTip);
 }
 
 void ColourMarks::mnuEditPasteColor_Click() {
-    // Only the sliders are set from the copied colour.
+    // Only the sliders are set from the copied colour. It stays available for further pastes, so
+    // its swatch in the menu stays too.
     m_selected.setSliders(m_state.copiedColour);
 }
 
